The self-healing tests for the aggregate Mongo ulvo only walk the aggregation time down from the default of 60. Nothing checks healing from a configured time, from the per-minute setting, or after an out-of-range value has been replaced. The time is also not checked after an unrelated error or after a refusal, and a program that never refused would hang the test. Please cover these cases for both size-error messages, make endless healing a plain failure, and check that configured times between 1 and 60 are kept. Existing checks must stay.

The existing test SelfHealingHalvesUntilOneMinute gives the ulvo one setting, enable_aggregate_self_healing, so the aggregation time starts at its default of 60. It then calls ShouldSelfHeal with a size error until the call returns false, and compares the collected times with 30, 15, 7, 3 and 1. That is a good check of the halving, but it is the only descent. A user who configures another time depends on behaviour that no test in this group exercises.

The gap matters because the default hides one particular mistake. Suppose ShouldSelfHeal computed its first step from the constant 60 and not from the time in force. The present test would still see 30, 15, 7, 3 and 1, and would pass. An ulvo configured with 45 would then jump to 30, where halving should give 22. Only a descent that starts somewhere else can tell the two behaviours apart.

The second weakness is the loop itself. It runs for as long as ShouldSelfHeal returns true and appends to a vector on each pass. If a regression made the call keep returning true at 1, the test would never finish and its vector would keep growing. A hang is a poor way to learn about a broken stop condition, particularly in the test whose purpose is to check that condition.

Since more than one test now needs the descent, I move it into a fixture helper, HealUntilRefused. It takes the ulvo and the error, and returns the aggregation time after each successful healing. It gives up after ten healings with ADD_FAILURE. The longest legitimate descent, from 60, has five healings, so ten leaves ample room and cannot fail a correct program. I prefer this to copying the loop, because each copy would need its own limit.

The helper returns the times and does not assert on them, so each test states its own expectation and a mismatch prints the whole sequence. When the limit is hit, the helper still returns what it has collected, and the failure message appears next to the comparison. ADD_FAILURE is the right macro here, because a fatal gtest assertion cannot be used in a function that returns a value.

For the configured starts I use a table, in the same style as AggregationTimeDefaults. Take 45: today no test runs a descent from it, so any result would go unnoticed. With the new table the expected sequence is 22, 11, 5, 2 and 1, which includes odd values at several steps and therefore also checks the rounding down. A start of 8 gives 4, 2 and 1, the plain case without rounding.

The short descents deserve rows of their own. Both 3 and 2 must go to 1 in one healing, and neither may reach 0, which would be an unusable interval. A configured time of 1 must be refused at the first call, so its expected list is empty. The present test meets that refusal only after five healings, never as the first answer an ulvo gives.

Two more rows combine healing with the rules that choose the time. A configured 61 is replaced by 60, so its descent must be 30, 15, 7, 3 and 1, the same as the default's. With store_analytics_per_minute on, a configured 30 becomes 1, so healing must be refused at once. If healing used the raw configured value, the first healing would give 30 from 61, but it would give 15 from 30, and the empty list would expose that. The 61 row mainly confirms that the replacement and the healing work together.

Both kinds of size error have to lead through the whole descent. At present the message containing "Request size is too large" is used for the walk, while "Size must be between 0 and 16793600" is used for a single call that is expected to return true. That call does not look at the resulting time. I therefore run every row with both messages, and each ulvo is new, so one descent cannot influence the next.

After each descent I check that AggregationTime is 1 and that the log contains "unable to reduce it further". The log buffer lines_ has to be cleared before each run, otherwise the first warning would satisfy every later check. The existing test already expects this text after its final refusal. For a start at 1 the warning is probably written by the same branch, since the refusal has the same cause.

Unrelated errors are the other side of the rule. The present test checks that "duplicate key" returns false, but it does not check that the time is still 60 afterwards. A function that reduced the time first and then rejected the error would pass. I add that check, and I expect 30 after the size error that follows. In the present lines the value after that healing is not compared with anything.

I also want the two kinds of error interleaved, because a real ulvo can meet them in any order. A separate test starts at 24 and expects 12, 6, 3 and 1. Around each healing it passes a "duplicate key" error, which must be refused and must leave the reduced time alone. This would catch an implementation that resets to the configured time on an error it does not handle. The healing call uses ASSERT_TRUE, since later values mean nothing once one step has failed.

These expectations rest on the configured time being used as it is, so AggregationTimeDefaults should establish that first. Its rows cover both ends, 1 and 60, and values outside the range. The only value strictly between them is 30, and there the per-minute setting overrides it with 1. I add 2, 45 and 59, each kept without the fallback warning. If an interior value were ever altered, this table would point at the cause before the healing tests confuse the matter.

The rest is small. The file already uses std::vector and int64_t, and the helper uses both more heavily, so I include their headers directly. The opening comment should mention configured times, and the comment about the end of the loop should speak of the list. The new tests use the fixture, so they need the database and are skipped without it, like their neighbours. They open more connections than before, fourteen for the table, which I accept because no documents are written by them. No production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the aggregate Mongo ulvo: the ranking of common tag prefixes, the choice of aggregation
- * time, self-healing, and the documents written per organisation. The prefix test needs no
- * service; the fixture's tests use the MongoDB named by NORQ_TEST_MONGO_URL and are skipped
- * without it. The fixture collects log output in lines_ and opens its own store, with which tests
- * count documents and TearDown drops the collections listed in drop_.
+ * time, self-healing from the default and from configured times, and the documents written per
+ * organisation. The prefix test needs no service; the fixture's tests use the MongoDB named by
+ * NORQ_TEST_MONGO_URL and are skipped without it. The fixture collects log output in lines_ and
+ * opens its own store, with which tests count documents and TearDown drops the collections listed
+ * in drop_.
  */
 #include "analytics/ulvos/mongo_aggregate_ulvo.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analytics/logger/log.h"
 #include "analytics/ulvos/mongo_ulvo.h"
@@ -87,6 +90,19 @@
     settings["mongo_url"] = Dynamic::Of(StandinURL() + "?appname=" + suffix_);
     ASSERT_FALSE(w.Init(Dynamic::Of(settings)));
   }
+  // Passes err to w until healing is refused and returns the aggregation time after each healing.
+  // An ulvo that never refuses fails the test here instead of hanging it.
+  std::vector<int64_t> HealUntilRefused(MongoAggregateUlvo& w, const base::Error& err) {
+    // Halving takes the longest time, 60, to 1 in five steps, so ten are never needed.
+    constexpr size_t kMaxHealings = 10;
+    std::vector<int64_t> times;
+    while (times.size() < kMaxHealings) {
+      if (!w.ShouldSelfHeal(err)) return times;
+      times.push_back(w.AggregationTime());
+    }
+    ADD_FAILURE() << "healing not refused after " << kMaxHealings << " times";
+    return times;
+  }
   int64_t Count(const std::string& collection) {
     dbObject row{collection};
     int64_t n = 0;
@@ -109,7 +125,9 @@
     // does so without that warning.
     bool warned;
   } cases[] = {{0, false, 60, true}, {61, false, 60, true},  {-5, false, 60, true},
-               {1, false, 1, false}, {60, false, 60, false}, {30, true, 1, false}};
+               {1, false, 1, false}, {60, false, 60, false}, {30, true, 1, false},
+               // Times between the two bounds are kept as configured.
+               {2, false, 2, false}, {45, false, 45, false}, {59, false, 59, false}};
   for (const auto& c : cases) {
     MongoAggregateUlvo w;
     // Cleared per case, or the warning of an earlier one would satisfy a later check.
@@ -125,11 +143,10 @@
   MongoAggregateUlvo w;
   Init(w, {{"enable_aggregate_self_healing", Dynamic::Of(true)}});
   const base::Error size = base::New("x: Request size is too large: y");
-  std::vector<int64_t> times;
-  while (w.ShouldSelfHeal(size)) times.push_back(w.AggregationTime());
   // Integer halving from the default of 60 takes 15 to 7 and 7 to 3. At 1 the call returns false,
-  // which ends the loop.
-  EXPECT_EQ(times, (std::vector<int64_t>{30, 15, 7, 3, 1}));
+  // which ends the list.
+  EXPECT_EQ(HealUntilRefused(w, size), (std::vector<int64_t>{30, 15, 7, 3, 1}));
+  EXPECT_EQ(w.AggregationTime(), 1) << "a refusal leaves the time as it is";
   EXPECT_THAT(lines_, ::testing::HasSubstr("unable to reduce it further"));
 
   MongoAggregateUlvo off;
@@ -140,7 +157,63 @@
   MongoAggregateUlvo on;
   Init(on, {{"enable_aggregate_self_healing", Dynamic::Of(true)}});
   EXPECT_FALSE(on.ShouldSelfHeal(base::New("duplicate key")));
+  EXPECT_EQ(on.AggregationTime(), 60);
   EXPECT_TRUE(on.ShouldSelfHeal(base::New("write: Size must be between 0 and 16793600 (x)")));
+  EXPECT_EQ(on.AggregationTime(), 30);
+}
+
+// The descent begins at the time in force after Init, whichever size error asks for it.
+TEST_F(MongoAggregateUlvoTest, SelfHealingStartsFromTheConfiguredTime) {
+  struct Case {
+    reflect::GoInt configured;
+    bool perMinute;
+    std::vector<int64_t> want;  // the time after each healing; empty if the first is refused
+  } cases[] = {
+      {45, false, {22, 11, 5, 2, 1}},
+      {8, false, {4, 2, 1}},
+      {3, false, {1}},
+      {2, false, {1}},
+      {1, false, {}},
+      // Out of range, so the descent is that of the default.
+      {61, false, {30, 15, 7, 3, 1}},
+      // The per-minute switch has set the time to 1 already.
+      {30, true, {}},
+  };
+  const std::string messages[] = {"x: Request size is too large: y",
+                                  "write: Size must be between 0 and 16793600 (x)"};
+  for (const auto& c : cases) {
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(::testing::Message() << c.configured << ", " << message);
+      MongoAggregateUlvo w;
+      // Cleared per run, or the warning of an earlier one would satisfy the check below.
+      lines_.clear();
+      Init(w, {{"aggregation_time", Dynamic::Of(c.configured)},
+               {"store_analytics_per_minute", Dynamic::Of(c.perMinute)},
+               {"enable_aggregate_self_healing", Dynamic::Of(true)}});
+      EXPECT_EQ(HealUntilRefused(w, base::New(message)), c.want);
+      EXPECT_EQ(w.AggregationTime(), 1);
+      EXPECT_THAT(lines_, ::testing::HasSubstr("unable to reduce it further"));
+    }
+  }
+}
+
+// An unrelated error between two healings neither reduces the time nor restores the configured one.
+TEST_F(MongoAggregateUlvoTest, OtherErrorsLeaveTheReducedTimeAlone) {
+  MongoAggregateUlvo w;
+  Init(w, {{"aggregation_time", Dynamic::Of(reflect::GoInt{24})},
+           {"enable_aggregate_self_healing", Dynamic::Of(true)}});
+  const base::Error size = base::New("x: Request size is too large: y");
+  const base::Error other = base::New("duplicate key");
+  EXPECT_FALSE(w.ShouldSelfHeal(other));
+  EXPECT_EQ(w.AggregationTime(), 24);
+  for (int64_t want : {12, 6, 3, 1}) {
+    ASSERT_TRUE(w.ShouldSelfHeal(size)) << want;
+    EXPECT_EQ(w.AggregationTime(), want);
+    EXPECT_FALSE(w.ShouldSelfHeal(other)) << want;
+    EXPECT_EQ(w.AggregationTime(), want);
+  }
+  EXPECT_FALSE(w.ShouldSelfHeal(size));
+  EXPECT_EQ(w.AggregationTime(), 1);
 }
 
 TEST_F(MongoAggregateUlvoTest, WritesEachOrganisationAndTheMixedCollection) {
